NegotiationForPC cannot start from a LINK_REQUEST that its caller has already taken off the line. The class declares a `request_received` argument for this and the session run passes it, but the definition does not take it and always waits for a request of its own.

With the argument set, the PC should open with its ACK. If the organizer's repeated LINK_REQUEST crosses that ACK, the handshake should still complete, with a second ACK if the organizer missed the first. Any other command in place of DEVICE_INFORMATION should still end in kResultIoError. Calls without the argument must behave as before.

NegotiationForPC always begins with WaitCommand(kLinkRequest, ...), and only when that succeeds does it send the ACK. That is right when nobody has listened to the line before. It is wrong for a caller that waited for the organizer to call, because such a caller has already consumed the request. The class declaration has a fourth parameter, `request_received`, defaulting to false, and the session run passes it. The definition has only three parameters, so it matches no declared member and the compiler should reject it.

Making the signature agree is not enough, because the value has to change where the handshake starts. Suppose the caller has consumed a request and passes total = 30000, multiplier = -1 and `request_received` = true. Under the present logic the PC would wait for another LINK_REQUEST while the organizer waits for an ACK. It would get further only when the organizer repeats its request, and the repeat interval in this file is 2000 ms. If no repeat came, the wait would probably end in kResultTimeout. With the new lines the first wait is skipped and the ACK goes out straight away. I keep the "---PC receives LinkRequest" log line in both cases, since the request has been received either way and the log then reads as a complete handshake.

The second half of the problem is timing. In the ordinary case the ACK directly follows the request, so the organizer is at the start of its wait. When the caller has held the request for a while, the organizer may be about to repeat it, and the repeat can cross the ACK on the line. The next wait asks for DEVICE_INFORMATION only, so a LINK_REQUEST arriving there counts as another command and gives kResultIoError, although nothing is really wrong.

For this case I therefore wait with kAnyCommand and look at the code. If it is kDeviceInformation, the handshake goes on to the same device code checks as before. If it is kLinkRequest, I cannot tell yet whether the organizer took the ACK. Answering at once would be a mistake: sending drains the input first, so a DEVICE_INFORMATION already on its way could be thrown away, and the organizer could get an ACK it no longer expects.

So the PC first listens for DEVICE_INFORMATION for 1000 ms, and sends a second ACK only if that wait times out. The value has to be shorter than kLinkRequestRepeatMs, so that the second ACK still falls within the organizer's wait. If the repeat arrives at time T, the second ACK goes out at about T + 1000, while the organizer should listen until about T + 2000. If the organizer had taken the first ACK, its DEVICE_INFORMATION arrives during that second and no extra ACK is sent. Before the second ACK I set the result back to kResultSuccess, so that the expected time-out does not linger in result().

I considered a loop that answers every repeated request, but an organizer that never hears the PC could keep it going for a long time. One extra ACK covers the crossing, and after it the plain wait for DEVICE_INFORMATION decides. I also considered applying the tolerance to ordinary calls. That would change what they return when a second LINK_REQUEST arrives, and the cause, a request held by the caller, does not exist there. They keep their exact waits.

Waiting for any command means that an ACK or END_COMMUNICATION, for example, now comes back as a success from WaitCommand. The branch has to turn that into kResultIoError itself, otherwise the parameters of an unrelated frame would be read as a device code. A time-out, an abort or a bad frame still returns its own code through the check that follows.

Tests should cover a request consumed beforehand and followed by a prompt DEVICE_INFORMATION, where one ACK is sent. They should also cover a repeat followed by DEVICE_INFORMATION, again with one ACK, and a repeat followed by silence, where a second ACK goes out after about 1000 ms. An unrelated command must give kResultIoError. A call without the argument must still time out when no request comes.

@@ -5,6 +5,10 @@
 // its device code in DEVICE_INFORMATION (parameter 1 the low byte, parameter 2
 // the high byte). Only the M model answers a second request,
 // GET_DEVICE_INFORMATION, which is how the PC tells the models apart.
+//
+// A caller that waited for the organizer to call may have taken LINK_REQUEST
+// off the line itself. The PC then opens with its ACK, and a repeated
+// LINK_REQUEST that crosses this ACK does not end the handshake.
 
 #include <cstdio>
 #include <string>
@@ -28,6 +32,10 @@
 constexpr int kDetectWaitMs = 3000;
 constexpr int kModelQueryWaitMs = 1000;
 constexpr int kLinkRequestRepeatMs = 2000;
+// How long DEVICE_INFORMATION may take after a repeated LINK_REQUEST crossed
+// the ACK. Shorter than the repeat interval, so that a second ACK still falls
+// into the organizer's wait.
+constexpr int kCrossedAckWaitMs = 1000;
 constexpr int kRepeatPauseMs = 10;
 
 }  // namespace
@@ -44,20 +52,46 @@
   return "<E> ";
 }
 
-ResultCode CommLink::NegotiationForPC(int total, int multiplier, LinkObserver* window) {
+ResultCode CommLink::NegotiationForPC(int total, int multiplier, LinkObserver* window,
+                                      bool request_received) {
   if (!is_open()) return result_;
   WriteLogIfEnabled("========== Start Negotiation ==========\n\n");
   if (window != nullptr) window->OnStatus(0, kSourceNegotiation);
 
-  ResultCode r = WaitCommand(kLinkRequest, nullptr, nullptr, total, multiplier);
-  if (r != kResultSuccess) return r;
+  ResultCode r = kResultSuccess;
+  if (!request_received) {
+    r = WaitCommand(kLinkRequest, nullptr, nullptr, total, multiplier);
+    if (r != kResultSuccess) return r;
+  }
   WriteLogIfEnabled("---PC receives LinkRequest\n\n");
   r = SendCommand(kAck, 0, 0);
   if (r != kResultSuccess) return r;
   WriteLogIfEnabled("---PC sends ACK\n\n");
 
   std::array<uint8_t, 2> params{};
-  r = WaitCommand(kDeviceInformation, &params, nullptr, -1, -1);
+  if (!request_received) {
+    r = WaitCommand(kDeviceInformation, &params, nullptr, -1, -1);
+  } else {
+    // While the caller held the request the organizer may have repeated it,
+    // and the repeat may cross the ACK on the line.
+    int code = 0;
+    r = WaitCommand(kAnyCommand, &params, &code, -1, -1);
+    if (r == kResultSuccess && code == kLinkRequest) {
+      WriteLogIfEnabled("---PC receives LinkRequest again\n\n");
+      // An organizer that took the ACK names its device code now; one that
+      // missed it stays silent and still waits for an ACK.
+      r = WaitCommand(kDeviceInformation, &params, nullptr, kCrossedAckWaitMs, 0);
+      if (r == kResultTimeout) {
+        SetResult(kResultSuccess, -1);
+        r = SendCommand(kAck, 0, 0);
+        if (r != kResultSuccess) return r;
+        WriteLogIfEnabled("---PC sends ACK again\n\n");
+        r = WaitCommand(kDeviceInformation, &params, nullptr, -1, -1);
+      }
+    } else if (r == kResultSuccess && code != kDeviceInformation) {
+      return Fail(kResultIoError, "!!!Another Command(NegotiationForPC)\n\n");
+    }
+  }
   if (r != kResultSuccess) return r;
   const uint8_t high = config_.device_code_high;
   if (params[1] != high) {
